The data-driven cases of the loudspeaker line test carry the flow, the stage and the ending as free text, and the test bodies compare that text branch by branch, with a catch-all at the end. A misspelt or unsupported value therefore does not fail: the row quietly runs another scenario under its own name. Make these choices typed, so that a misspelt one does not compile, and a stale-connect row whose first or second flow has no scenario there fails clearly. Row names, their order, their split into parts and the existing checks must stay as they are.

Both data-driven tests describe a scenario with `QString` columns. `theFlowLeftSaysNothing` has `taker` and `stage`, and `aStaleConnectLeavesTheNextLinkAlone` has `first`, `second`, `stage` and `ending`. The same literal that builds the row name is also the value that the test body compares, through `QLatin1String` for the Latin words and `QStringLiteral` for 管理. Nothing connects the spelling in the `_data` function with the spelling in the body.

This matters because nearly every chain of comparisons ends in a plain `else`. In the first test, the set-up treats whatever is not scanning, connecting or reading storage as a transfer and sets `upload.firstRequestDelay`. The `atStage` lambda does the same and waits for `isTransferOpen()`. The final branch for the taker opens the RCSP page for any text that is not one of the other three.

Take a row whose stage is written "reading-storage" while the taker is 管理. Today `sendHolds` is true because of the taker, the set-up falls through to the upload delay, and `atStage` waits for an open transfer. The row would then most likely pass, but it would check the transferring stage a second time while its name promises the storage read. With a typed stage the row has to say `Stage::readingStorage`, and any other spelling is a compile error.

The second test has a quieter form of the same problem. The text "gives up" is never compared with anything; it only means that neither of the other two endings matched. If "errors late" were misspelt in the table, `errorsLate` would be false, the hanging stage would use `SimConnectOutcome::hang` instead of `failLate`, and the stale controllers would not be told to fail. The row would silently become a duplicate of the "gives up" row.

I therefore want scoped enums for the choices: `Flow`, `Stage`, `ConnectStage` and `Ending`. The stages get two enums because the two tests stop at different points. The first test knows scanning, connecting, reading storage and transferring, and the second knows hanging, linking and authenticating. One shared enum would let a row of one test carry a stage that only the other test understands, which is the very confusion I want to remove.

The flows are different, because both tests speak about the same four: 管理, a send, the scan-and-bind page and the diagnostics page. One `Flow` serves both. The tests do name two of them differently in their rows, "bind" against "scan page tap" and "rcsp page" against "diagnostics". I keep those texts in tables inside each `_data` function, so the row names remain exactly what they are and a run that selects a row by name still finds it.

The enums have to be usable in `QTest::addColumn` and `QFETCH`, so Qt needs a metatype for them. I declare them inside the test class with `Q_ENUM`, which `DeviceListPageState` already does for its `Status`. The alternative is to put them in the anonymous namespace with `Q_DECLARE_METATYPE`, but that needs a macro outside the namespace for each type, and it does not register the enumerator names with the meta-object system.

A smaller remedy would be to keep the strings and share them as named constants. That would catch a misspelling, but the catch-all branches would remain, and a newly added stage would still slip into the last one. With enums I can turn the stage and flow chains into `switch` statements without a `default`. A compiler with the usual warnings enabled then probably points at every `switch` that forgets a new enumerator.

The second test does not support every flow in every role. Its rows never start with a send, and they never have the scan page as the second flow. Today a `first` of "send" would reach the last `else` and run `runManageDevice(0)`, and a `second` of "scan page tap" would open the diagnostics page. In the `switch` these two combinations get a case of their own that calls `QFAIL` with a sentence saying so. No existing row reaches either case, so nothing that passes now starts to fail.

The order of the rows deserves care. `aStaleConnectLeavesTheNextLinkAlone_data` spreads its rows over the parts with `index++ % parts != part - 1`, so the position of a row decides which part runs it. I keep the four nested loops, the order of the seven flow pairs, and the order of the stages and endings. For example, the first row is still "sim: scan page tap hanging, gives up; 管理" at index 0, and its values become `Flow::bind`, `Flow::manage`, `ConnectStage::hanging` and `Ending::givesUp`.

Two `QVERIFY2` calls use `qPrintable(stage)` as their failure message, which only works while the stage is a string. I replace it with a sentence saying that the flow did not reach its stage. Nothing useful is lost, since Qt Test prints the row's tag with each failure and the tag already contains the stage. The sentence also explains the failure better than a bare word such as "linking" does.

The `atStage` lambdas need a small addition. After a `switch` over an enum the compiler still considers the end of the function reachable, so each lambda ends with `return false`. All the other returns are already `bool`, so the deduced return type does not change. An impossible value would time out in `settleWithEvents` and fail, rather than count as a stage that was reached.

Where a comparison only asks for one value, I leave it as an `if`. This applies to the filtering of the "正在连接..." toast, to the closing checks for 管理 and to the expected toasts of the second flow. The branches after these look at the `sending` pointer, which is set only in the send case, so they need no enum at all. A `switch` there would only add lines.

What the tests pin down stays the same: the flow that lost the line says nothing, the page stack does not move, and the second link remains usable. All waiting times, latencies and limits keep their values, and each scenario performs the same calls in the same sequence. The gain is that a row can now only exercise the scenario that its typed values name.

@@ -105,43 +105,67 @@
 // comes.
 class TestLoudspeakerLine : public QObject {
     Q_OBJECT
+public:
+    // The flows that use the line: 管理 of the device tab, a send page, the scan-and-bind page and
+    // the RCSP diagnostics page.
+    enum class Flow { manage, send, bind, diagnostics };
+    Q_ENUM(Flow)
+    // How far the flow that holds the line has come when another one takes it.
+    enum class Stage { scanning, connecting, readingStorage, transferring };
+    Q_ENUM(Stage)
+    // Where the connect of a first flow stops.
+    enum class ConnectStage { hanging, linking, authenticating };
+    Q_ENUM(ConnectStage)
+    // How what a first flow left comes to its end.
+    enum class Ending { givesUp, errorsLate, disconnectsLate };
+    Q_ENUM(Ending)
 private Q_SLOTS:
     void theFlowLeftSaysNothing_data()
     {
         if (testPart().first != 1)
             QSKIP("in the first part");
-        QTest::addColumn<QString>("taker");
-        QTest::addColumn<QString>("stage");
-        for (const char *taker : {"管理", "send", "bind", "rcsp page"}) {
-            for (const char *stage : {"scanning", "connecting", "reading storage", "transferring"})
-                QTest::addRow("%s takes it from %s", taker, stage)
-                    << QString::fromUtf8(taker) << QString::fromLatin1(stage);
+        QTest::addColumn<Flow>("taker");
+        QTest::addColumn<Stage>("stage");
+        const QList<std::pair<Flow, const char *>> takers{
+            {Flow::manage, "管理"}, {Flow::send, "send"}, {Flow::bind, "bind"}, {Flow::diagnostics, "rcsp page"}};
+        const QList<std::pair<Stage, const char *>> stages{
+            {Stage::scanning, "scanning"}, {Stage::connecting, "connecting"},
+            {Stage::readingStorage, "reading storage"}, {Stage::transferring, "transferring"}};
+        for (const auto &[taker, takerName] : takers) {
+            for (const auto &[stage, stageName] : stages)
+                QTest::addRow("%s takes it from %s", takerName, stageName) << taker << stage;
         }
     }
     void theFlowLeftSaysNothing()
     {
-        QFETCH(QString, taker);
-        QFETCH(QString, stage);
+        QFETCH(Flow, taker);
+        QFETCH(Stage, stage);
         LineFixture f;
         SimDevice &device = f.speaker->device();
         // 管理 holds the line while it finds, connects and reads; a send while it transfers, and in
         // every stage when 管理 is the one that takes it.
-        const bool sendHolds = stage == QLatin1String("transferring") || taker == QStringLiteral("管理");
-        if (stage == QLatin1String("scanning"))
+        const bool sendHolds = stage == Stage::transferring || taker == Flow::manage;
+        switch (stage) {
+        case Stage::scanning:
             device.advertising = false;
-        else if (stage == QLatin1String("connecting"))
+            break;
+        case Stage::connecting:
             device.connectLatency = kLineHeld;
-        else if (stage == QLatin1String("reading storage"))
+            break;
+        case Stage::readingStorage:
             f.speaker->delayReplies(RcspOpCode::GetSysInfo, kLineHeld, -1);
-        else
+            break;
+        case Stage::transferring:
             f.speaker->upload.firstRequestDelay = kLineHeld;
+            break;
+        }
 
         DeviceSendPageState *sending = nullptr;
         if (sendHolds) {
-            if (stage == QLatin1String("scanning"))
+            if (stage == Stage::scanning)
                 device.advertising = true;
             sending = &f.openSend();
-            if (stage == QLatin1String("scanning")) {
+            if (stage == Stage::scanning) {
                 // The page's own scan holds the line; nothing is pressed yet.
                 device.advertising = false;
             } else {
@@ -152,28 +176,38 @@
             f.flows.push_back(f.tab->runManageDevice(0));
         }
         auto atStage = [&] {
-            if (stage == QLatin1String("scanning"))
+            switch (stage) {
+            case Stage::scanning:
                 return f.central->isScanning();
-            if (stage == QLatin1String("connecting"))
+            case Stage::connecting:
                 return device.connectAttempts > 0;
-            if (stage == QLatin1String("reading storage"))
+            case Stage::readingStorage:
                 return f.speaker->sysInfoRequests > 0;
-            return f.speaker->isTransferOpen();
+            case Stage::transferring:
+                return f.speaker->isTransferOpen();
+            }
+            return false;
         };
-        QVERIFY2(settleWithEvents(f.clock, atStage, 30s), qPrintable(stage));
+        QVERIFY2(settleWithEvents(f.clock, atStage, 30s), "the flow holding the line did not reach its stage");
         const QStringList before = f.toaster->texts;
 
         // The other flow takes the line.
-        if (taker == QStringLiteral("管理")) {
+        switch (taker) {
+        case Flow::manage:
             f.flows.push_back(f.tab->runManageDevice(1));
-        } else if (taker == QLatin1String("send")) {
-            [[maybe_unused]] auto &other = f.push<DeviceSendPageState>(
+            break;
+        case Flow::send:
+            f.push<DeviceSendPageState>(
                 QStringLiteral("deviceSend"), {{"filePath", f.files.filePath("x.mp3")}, {"fileName", "x.mp3"}});
-        } else if (taker == QLatin1String("bind")) {
-            [[maybe_unused]] auto &bind = f.push<ScanBindPageState>(QStringLiteral("deviceBind"));
-        } else {
+            break;
+        case Flow::bind:
+            f.push<ScanBindPageState>(QStringLiteral("deviceBind"));
+            break;
+        case Flow::diagnostics: {
             JieliRcspTestPageState &rcsp = f.push<JieliRcspTestPageState>(QStringLiteral("rcspTest"));
             f.flows.push_back(rcsp.startScan());
+            break;
+        }
         }
         pumpEvents(20);
         const QList<quint64> stack = f.stack();
@@ -188,7 +222,7 @@
 
         QStringList said = f.toaster->texts.mid(before.size());
         // 管理 of the switched-off loudspeaker says it is connecting, and nothing more yet.
-        if (taker == QStringLiteral("管理"))
+        if (taker == Flow::manage)
             said.removeAll(QStringLiteral("正在连接..."));
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
         QCOMPARE(f.stack(), stack);
@@ -210,25 +244,33 @@
     void aStaleConnectLeavesTheNextLinkAlone_data()
     {
         QTest::addColumn<bool>("qtLinks");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("stage");
-        QTest::addColumn<QString>("ending");
-        const QList<std::pair<const char *, const char *>> flows{
-            {"scan page tap", "管理"}, {"scan page tap", "send"}, {"scan page tap", "diagnostics"},
-            {"diagnostics", "管理"},   {"diagnostics", "send"},   {"管理", "send"},
-            {"管理", "diagnostics"}};
+        QTest::addColumn<Flow>("first");
+        QTest::addColumn<Flow>("second");
+        QTest::addColumn<ConnectStage>("stage");
+        QTest::addColumn<Ending>("ending");
+        const QMap<Flow, const char *> names{{Flow::manage, "管理"}, {Flow::send, "send"},
+                                             {Flow::bind, "scan page tap"}, {Flow::diagnostics, "diagnostics"}};
+        const QList<std::pair<Flow, Flow>> flows{
+            {Flow::bind, Flow::manage},        {Flow::bind, Flow::send},        {Flow::bind, Flow::diagnostics},
+            {Flow::diagnostics, Flow::manage}, {Flow::diagnostics, Flow::send}, {Flow::manage, Flow::send},
+            {Flow::manage, Flow::diagnostics}};
+        const QList<std::pair<ConnectStage, const char *>> stages{{ConnectStage::hanging, "hanging"},
+                                                                  {ConnectStage::linking, "linking"},
+                                                                  {ConnectStage::authenticating, "authenticating"}};
+        const QList<std::pair<Ending, const char *>> endings{{Ending::givesUp, "gives up"},
+                                                             {Ending::errorsLate, "errors late"},
+                                                             {Ending::disconnectsLate, "disconnects late"}};
         const auto [part, parts] = testPart();
         int index = 0;
         for (const bool qtLinks : {false, true}) {
             for (const auto &[first, second] : flows) {
-                for (const char *stage : {"hanging", "linking", "authenticating"}) {
-                    for (const char *ending : {"gives up", "errors late", "disconnects late"}) {
+                for (const auto &[stage, stageName] : stages) {
+                    for (const auto &[ending, endingName] : endings) {
                         if (index++ % parts != part - 1)
                             continue;
-                        QTest::addRow("%s: %s %s, %s; %s", qtLinks ? "qt" : "sim", first, stage, ending, second)
-                            << qtLinks << QString::fromUtf8(first) << QString::fromUtf8(second)
-                            << QString::fromLatin1(stage) << QString::fromLatin1(ending);
+                        QTest::addRow("%s: %s %s, %s; %s", qtLinks ? "qt" : "sim", names.value(first), stageName,
+                                      endingName, names.value(second))
+                            << qtLinks << first << second << stage << ending;
                     }
                 }
             }
@@ -237,10 +279,10 @@
     void aStaleConnectLeavesTheNextLinkAlone()
     {
         QFETCH(bool, qtLinks);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(QString, stage);
-        QFETCH(QString, ending);
+        QFETCH(Flow, first);
+        QFETCH(Flow, second);
+        QFETCH(ConnectStage, stage);
+        QFETCH(Ending, ending);
         LineFixture f(qtLinks);
         // The pages' own connections finish their late disconnects while the central is there.
         const auto settleTeardown = qScopeGuard([&f] {
@@ -252,42 +294,59 @@
         SimDevice &device = f.speaker->device();
         // The loudspeaker's heartbeat keeps a link up while the clock runs.
         f.speaker->advNotifyInterval = 1s;
-        const bool errorsLate = ending == QLatin1String("errors late");
-        if (stage == QLatin1String("hanging"))
+        const bool errorsLate = ending == Ending::errorsLate;
+        switch (stage) {
+        case ConnectStage::hanging:
             device.connectScript = {errorsLate ? SimConnectOutcome::failLate : SimConnectOutcome::hang};
-        else if (stage == QLatin1String("linking"))
+            break;
+        case ConnectStage::linking:
             device.discoveryLatency = 20s;
-        else
+            break;
+        case ConnectStage::authenticating:
             f.speaker->authMode = SimAuthMode::silent;
-        if (ending == QLatin1String("disconnects late")) {
+            break;
+        }
+        if (ending == Ending::disconnectsLate) {
             device.disconnectLatency = 5s;
             device.notifyLatency = 2s;
         }
 
         // The first flow, up to its stage.
         RoutedPageState *firstPage = nullptr;
-        if (first == QLatin1String("scan page tap")) {
+        switch (first) {
+        case Flow::bind: {
             auto &bind = f.push<ScanBindPageState>(QStringLiteral("deviceBind"));
             QVERIFY(settleWithEvents(f.clock, [&] { return bind.deviceCount() > 0; }, 5s));
             bind.bind(0);
             firstPage = &bind;
-        } else if (first == QLatin1String("diagnostics")) {
+            break;
+        }
+        case Flow::diagnostics: {
             auto &rcsp = f.push<JieliRcspTestPageState>(QStringLiteral("rcspTest"));
             f.flows.push_back(rcsp.startScan());
             QVERIFY(settleWithEvents(f.clock, [&] { return rcsp.deviceCount() > 0; }, 5s));
             rcsp.connectRow(0);
             firstPage = &rcsp;
-        } else {
+            break;
+        }
+        case Flow::manage:
             f.flows.push_back(f.tab->runManageDevice(0));
+            break;
+        case Flow::send:
+            QFAIL("a send is no first flow of this test");
         }
         const auto atStage = [&] {
-            if (stage == QLatin1String("hanging"))
+            switch (stage) {
+            case ConnectStage::hanging:
                 return device.connectAttempts > 0;
-            if (stage == QLatin1String("linking"))
+            case ConnectStage::linking:
                 return device.isConnected();
-            return !f.speaker->authMessagesReceived.isEmpty();
+            case ConnectStage::authenticating:
+                return !f.speaker->authMessagesReceived.isEmpty();
+            }
+            return false;
         };
-        QVERIFY2(settleWithEvents(f.clock, atStage, 10s), qPrintable(stage));
+        QVERIFY2(settleWithEvents(f.clock, atStage, 10s), "the first flow did not reach its stage");
         pumpEvents(20);
         // What the first flow waits for stays as it is; the second one's connect finds a loudspeaker
         // that answers.
@@ -302,11 +361,13 @@
 
         DeviceSendPageState *sending = nullptr;
         JieliRcspTestPageState *rcsp = nullptr;
-        if (second == QStringLiteral("管理")) {
+        switch (second) {
+        case Flow::manage:
             f.flows.push_back(f.tab->runManageDevice(0));
             QVERIFY(settleWithEvents(
                 f.clock, [&] { return f.router().rootStack().last().name == QStringLiteral("deviceManage"); }, 60s));
-        } else if (second == QLatin1String("send")) {
+            break;
+        case Flow::send:
             // The upload runs until the first flow has ended (64 requests, a second apart), its link
             // up all along.
             f.speaker->upload.requestDelay = 1s;
@@ -314,12 +375,16 @@
             sending->toggleSelection(0);
             f.flows.push_back(sending->sendFile());
             QVERIFY(settleWithEvents(f.clock, [&] { return f.speaker->isTransferOpen(); }, 60s));
-        } else {
+            break;
+        case Flow::diagnostics:
             rcsp = &f.push<JieliRcspTestPageState>(QStringLiteral("rcspTest"));
             f.flows.push_back(rcsp->startScan());
             QVERIFY(settleWithEvents(f.clock, [&] { return rcsp->deviceCount() > 0; }, 5s));
             rcsp->connectRow(0);
             QVERIFY(settleWithEvents(f.clock, [&] { return rcsp->isReady(); }, 60s));
+            break;
+        case Flow::bind:
+            QFAIL("the scan page is no second flow of this test");
         }
         const QList<quint64> stack = f.stack();
 
@@ -334,7 +399,7 @@
         pumpEvents(50);
 
         // The second flow's link is up and does what it is asked.
-        if (second == QStringLiteral("管理")) {
+        if (second == Flow::manage) {
             QCOMPARE(f.shared().connectionState(), UdiskConnectionState::ready);
             auto reading = f.shared().getStorageDevices();
             const auto read = runOnClock(f.clock, reading, 10s);
@@ -354,7 +419,7 @@
         // The first flow said nothing; the second says only its own.
         const QStringList said = f.toaster->texts.mid(before.size());
         QStringList expected;
-        if (second == QStringLiteral("管理"))
+        if (second == Flow::manage)
             expected << QStringLiteral("正在连接...");
         else if (sending)
             expected << QStringLiteral("发送成功");
